After the first SIGINT or SIGTERM, `SignalBinding` should end the process at once on a second one. Today that fails while the callbacks of the first cancellation are still running: if one blocks, further signals have no effect and the user cannot interrupt the program. The second signal must work then too, even if callbacks are unfinished, including while `release()` waits for them.

The watcher thread loops on `sigwait`. On the first signal it sets `cancelled` and calls `impl->ctx.cancel()` itself, and only when that call returns does it get back to `sigwait`. Cancelling a context runs its `onDone` callbacks on the cancelling thread, so here they run on the watcher. The header asks callbacks to be quick and not to block, but the comment above `endBySignal` says the second signal exists for work that did not end, such as a write into a full pipe. A callback stuck that way also holds up the one thread that could act on the second signal.

Take a callback that blocks forever, then SIGINT twice. Under the present lines the first SIGINT enters `cancel()` and stays there. The second remains pending, because the watcher never returns to `sigwait` and the signal is blocked elsewhere. With the cancellation on a thread of its own, the watcher only sets a flag and notifies, returns to `sigwait`, takes the second SIGINT, finds `cancelled` true and calls `endBySignal`. With quick callbacks and a single SIGINT, the context still ends with the same error. What does change is that a very fast second signal may now end the process before the callbacks have finished. That matches the promise to end at once.

I could start the extra thread inside the watcher when the first signal arrives, but creating a thread can fail, and that is a bad moment to find out. Starting it in the constructor, after the mask is set, avoids this, and the thread inherits the blocked signals, so it cannot take one by accident. The price is one idle thread per binding. Detaching a thread instead would let it use `impl` after it is freed, so it has to be joined.

The order in `release()` matters. If the watcher is joined first, a blocked callback hangs `release()` with nobody left to take a second signal. So I tell the cancelling thread to stop waiting and join it while the watcher still runs, and only then set `released` and wake the watcher. If a signal had already asked for cancellation, that thread still performs it before it exits. This leaves a short window in which the watcher can take a first signal after the cancelling thread has gone. A final `cancel()` after both joins covers that case, and it has no effect on a context that has already ended. The guard against a repeated `release()` moves to a flag under the mutex, because `released` may no longer be set at the start.

A test should register a callback that blocks, send the process two signals in a forked child, and check that the child ends by the second one. The same check is worth making while the child is inside `release()`. The test should wait until the callback has started before it sends the second signal, since two identical pending signals can merge into one. A further case should send one signal, call `release()` twice and check that the context has ended with `ErrCanceled()`.

@@ -187,6 +187,13 @@
   Context ctx;
   std::thread watcher;
   std::atomic<bool> released{false};
+  // Runs the cancellation, and with it the context's callbacks, so that the watcher goes on
+  // taking signals even when a callback blocks.
+  std::thread canceller;
+  std::mutex mu;  // guards `asked` and `closing`
+  std::condition_variable cv;
+  bool asked = false;    // a first signal came
+  bool closing = false;  // `release` was called
   sigset_t set{};
 };
 
@@ -207,16 +214,37 @@
       // ends at once, by that signal, as it would have without the binding.
       if (cancelled) endBySignal(sig);
       cancelled = true;
-      impl->ctx.cancel();
-    }
+      {
+        std::lock_guard lk(impl->mu);
+        impl->asked = true;
+      }
+      impl->cv.notify_all();
+    }
+  });
+  impl_->canceller = std::thread([impl] {
+    std::unique_lock lk(impl->mu);
+    impl->cv.wait(lk, [impl] { return impl->asked || impl->closing; });
+    if (!impl->asked) return;
+    lk.unlock();
+    impl->ctx.cancel();
   });
 }
 
 void SignalBinding::release() {
-  if (impl_->released.exchange(true)) return;
+  {
+    std::lock_guard lk(impl_->mu);
+    if (impl_->closing) return;
+    impl_->closing = true;
+  }
+  impl_->cv.notify_all();
+  // Joined before the watcher, so that a second signal still ends a callback that blocks.
+  impl_->canceller.join();
   // Wake the watcher with a signal aimed at it alone, then restore the mask.
+  impl_->released.store(true);
   pthread_kill(impl_->watcher.native_handle(), SIGTERM);
   impl_->watcher.join();
+  // A first signal may have come after the canceller was gone.
+  if (impl_->asked) impl_->ctx.cancel();
   pthread_sigmask(SIG_UNBLOCK, &impl_->set, nullptr);
 }
 
